The name of the font scratch file, its 1500-byte length and the name of the data log scratch file are each written twice: once where FuzzDevice creates the files and once where it starts FontUpload or DataLogUpdate. Only a comment ties the two 1500s together. ProjectRetrieval likewise spells out its folder twice, once to empty it and once to retrieve into it. If one copy changes alone, the fuzzer quietly exercises something else. State each of these facts once, and keep the files, paths, sizes and operations as they are today.

The constructor writes two scratch files. The font file is font.ttf with 1500 bytes of 'F', and the data log is dataLogging.txdb with 2100 bytes of 'L'. Later, start builds the path of each file again from a second copy of its name, and FontUpload passes a second literal 1500 to manageFonts as the font's size. Nothing in the code connects the two copies. The comment above the first write says that 1500 is the size FontUpload declares, so the agreement depends on whoever changes one place reading it and finding the other.

The weakness is drift, because today's values agree. Suppose someone raises the font to 1800 bytes in the constructor and forgets start. The scratch file then holds 1800 bytes while manageFonts is still told 1500, and the code compiles without complaint. A renamed data log would behave similarly: updateLogFile would get the path of a file that the constructor no longer writes. As converse treats a refused operation as fatal, that might abort the run, or the operation might fail early and leave the input with little to exercise. Which of the two happens depends on the manager, so I only count on neither being useful.

ProjectRetrieval has a smaller version of the same problem. It computes the path for "project" once for removeRecursively and again for retrieveProjectFiles. If the two strings ever differ, one folder is emptied and another one receives the files, so results of an earlier input stay around for the next one. The comment promises an empty folder for each input, and that promise should rest on a single value.

For the two files I want one description each, holding the name, the size and the fill byte, with one operation that writes the file and one that answers its path. A small struct in an unnamed namespace does this, with two constexpr objects, FontFile and DataLogFile. The constructor asks them to write themselves, and start asks for their paths and, for the font, the size. With the present values, FontFile.write() still passes "font.ttf" and 1500 bytes of 'F' to writeScratchFile, and FontUpload still passes the same scratch path with 1500. If the size in FontFile becomes 1800, both the file and the declared size become 1800.

The code suggests another way: writeScratchFile already answers the path it wrote, so the constructor could keep those paths in members. That would need new members in the header for something no user of the class cares about, and the font's size would still have to be shared separately. Plain named constants for the strings and the number would also work, but they would leave the size and fill of one file as loose values beside its name. The struct keeps together what belongs together and stays private to this source file.

The name is a const char pointer and not a QString, so that the descriptions can be constexpr and no string object is built before main. Both names are plain ASCII, so QString::fromLatin1 gives the same text as the QStringLiteral used now. The size is an int: it converts to the length that the QByteArray constructor takes and to the qint64 value in the map that manageFonts takes, just as the literal 1500 does. The path is computed on each call and never at static initialization, which matters because the scratch folder exists only after FuzzSupport::initialize.

The project folder does not fit that struct, since nothing writes it in advance. A local QString in its case is enough, and the case then needs braces because it declares a variable inside the switch. The other operations have no duplicated value to share, so they stay as they are. DataLogRetrieval and its scratchPath(QString()) argument, for instance, need no change.

The comment about 1500 bytes moves to the struct and is reworded, because the agreement it asks for is now enforced by the code. FuzzDevice keeps its public interface, and the packet fuzz target goes on calling converse as before. A check should run at least one input for FontUpload, DataLogUpdate and ProjectRetrieval and confirm that none is refused. It should also confirm that the scratch files are 1500 and 2100 bytes long and that a second ProjectRetrieval starts with its folder emptied.

@@ -18,6 +18,26 @@
 
 using Orvane::Tavrix::Common::CalibrationInfo;
 using Orvane::Tavrix::Runtime::SerialPortManager;
+
+namespace {
+
+// A file that the constructor writes to the scratch folder and start hands to the manager by its
+// path. The size is the number of bytes written and also the size declared to manageFonts, so the
+// two always agree.
+struct ScratchFile
+{
+    const char* name;
+    int size;
+    char fill;
+
+    QString path() const { return FuzzSupport::scratchPath(QString::fromLatin1(name)); }
+    void write() const { FuzzSupport::writeScratchFile(QString::fromLatin1(name), QByteArray(size, fill)); }
+};
+
+constexpr ScratchFile FontFile { "font.ttf", 1500, 'F' };
+constexpr ScratchFile DataLogFile { "dataLogging.txdb", 2100, 'L' };
+
+} // namespace
 
 FuzzDevice& FuzzDevice::instance()
 {
@@ -43,10 +63,9 @@
                              qInfo() << "operation ended:" << result.outcome << result.message;
                          });
     }
-    // 1500 bytes, the size FontUpload declares for this file when it hands the file to
-    // manageFonts.
-    FuzzSupport::writeScratchFile(QStringLiteral("font.ttf"), QByteArray(1500, 'F'));
-    FuzzSupport::writeScratchFile(QStringLiteral("dataLogging.txdb"), QByteArray(2100, 'L'));
+    // Written once; every FontUpload and DataLogUpdate sends these same files.
+    FontFile.write();
+    DataLogFile.write();
 }
 
 bool FuzzDevice::start(Operation operation)
@@ -57,11 +76,13 @@
     switch (operation) {
     case DataLogRetrieval:
         return manager->retrieveDataLogFile(FuzzSupport::scratchPath(QString()));
-    case ProjectRetrieval:
+    case ProjectRetrieval: {
         // The previous retrieval's folder is removed, so each input's project retrieval writes
         // into an empty folder.
-        QDir(FuzzSupport::scratchPath(QStringLiteral("project"))).removeRecursively();
-        return manager->retrieveProjectFiles(FuzzSupport::scratchPath(QStringLiteral("project")));
+        const QString folder = FuzzSupport::scratchPath(QStringLiteral("project"));
+        QDir(folder).removeRecursively();
+        return manager->retrieveProjectFiles(folder);
+    }
     case FontListing:
         return manager->getInstalledFonts();
     case CalibrationBackup: {
@@ -72,9 +93,9 @@
     case SoftwareUpgrade:
         return manager->upgradeDeviceSoftware(QByteArray(2500, 'U'));
     case FontUpload:
-        return manager->manageFonts({ { FuzzSupport::scratchPath(QStringLiteral("font.ttf")), 1500 } }, {});
+        return manager->manageFonts({ { FontFile.path(), FontFile.size } }, {});
     case DataLogUpdate:
-        return manager->updateLogFile(FuzzSupport::scratchPath(QStringLiteral("dataLogging.txdb")));
+        return manager->updateLogFile(DataLogFile.path());
     case OperationCount:
         break;
     }
